The preview run test claims that output is written only after "Export", yet it looks for the target file only once the run is over. Output written while the preview is still open, or left under another name after "Abbruch", should make the test fail.

The test calls `DoExport` once with "Abbruch" and once with "Export", and afterwards compares `QFileInfo::exists(target)` with `export_`. That comparison says whether the file is there at the end, not when it arrived. The order, which is the point of the test, is never observed. The check also asks for one file name only, so anything else in the target folder goes unnoticed.

Two faulty runs show the gap. Suppose the run wrote `ja.xml` before opening the preview: at the end the file exists and `export_` is true, so the present check passes. With the folder listed inside the window, `vorher` holds `ja.xml` and the test fails. Suppose instead that a cancelled run left `nein.xsd` behind: `nein.xml` is missing and `export_` is false, so the present check passes again. With the whole folder checked, the listing is not empty although `!export_` is true, and the test fails.

The only moment that proves the order is while the preview is open, so I take the listing at the start of the `TModalDriver` callback, before either button is clicked. I could call `QFileInfo::exists(target)` there instead, but that would still miss a file with another extension. A listing of the temporary directory, hidden entries included, covers both cases, and the same lambda serves again after the run. The existing check on `target` stays, because it alone names the file that "Export" has to produce.

The folder is shared by both passes, but the cancelled pass comes first and must leave it empty, so the second pass also starts with an empty folder. After "Export" I only require that the folder is not empty, since the definition may probably produce companion files. An empty `vorher` would also result if no window came up, but the check on `driver.Shown()` should catch that. The preview is meant to precede the outputs, so the program as it stands should satisfy the stricter checks.

@@ -16,6 +16,7 @@
 #include "ui_PreviewForm.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
@@ -152,6 +153,10 @@
   // per film.
   const int filme = ExecSQLInt(QStringLiteral("SELECT count(*) FROM Film"));
   QTemporaryDir dir;
+  // Everything in the target folder, so that an output under another name or extension is seen too.
+  const auto inhalt = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
   // The cancelled pass comes first, and each pass has its own target, so a file from one cannot
   // satisfy the check of the other.
   for (const bool export_ : {false, true}) {
@@ -166,9 +171,12 @@
     QString wert;
     int gezeigt = 0;
     QString dauer;
+    QStringList vorher;
     // The driver has to exist before DoExport is called, since that call does not return until a
     // button has closed the window.
     TModalDriver driver([&](TPreviewForm* form) {
+      // Listed before any button is clicked: only here does it show that the output comes later.
+      vorher = inhalt();
       gezeigt = form->Model()->rowCount();
       wert = form->Model()->data(form->Model()->index(0, 2)).toString();
       dauer = form->Controls().TimeElapsedLabel->text();
@@ -188,7 +196,12 @@
     // The duration differs from run to run, so only the hours and minutes are fixed: the query has
     // to take less than a minute.
     EXPECT_TRUE(dauer.startsWith(QStringLiteral("Dauer der Abfrage: 00:00:"))) << dauer.toStdString();
+    // While the preview was open the folder was empty in both passes: the cancelled one, which comes
+    // first, leaves nothing behind.
+    EXPECT_TRUE(vorher.isEmpty()) << vorher.join(u'|').toStdString();
     EXPECT_EQ(QFileInfo::exists(target), export_);
+    const QStringList nachher = inhalt();
+    EXPECT_EQ(nachher.isEmpty(), !export_) << nachher.join(u'|').toStdString();
     // "Abbruch" is the user's choice, no failure: nothing more is said and the log shows no error
     EXPECT_EQ(query.ErrorShown, !export_);
     EXPECT_FALSE(query.Log.join(QLatin1Char('|')).contains(QStringLiteral("Fehler")))
